When a SignedData test fails, its output says little. The check on the verified content prints a bare false and at most one OpenSSL reason, even when the signature is right and only the content differs. The check on the re-encoded DER does not say where the bytes part, and the tests that loop over contents or certificates do not say which one failed. Make the failure text name the case, tell a rejected signature from wrong content, and show where bytes differ, without dumping large contents. What is checked must stay the same.

I start with what a failure prints today. ExpectVerifies compares the result of VerifiedContent with the content inside EXPECT_TRUE, so the framework can only report that the expression is false. The streamed message is ERR_reason_error_string applied to ERR_peek_error, which is one reason from OpenSSL's error queue, and the oldest one there.

That single comparison covers two quite different faults. VerifiedContent returns an optional, which is empty when the signature does not verify. The comparison is therefore false both when OpenSSL rejects the signature and when it accepts the signature over content that is not the expected one. In the second situation the queue has probably no entry, so the reason string is null and the message says nothing useful.

The second check has no message of its own. It requires that i2d_CMS_ContentInfo writes exactly the bytes of der, and it is the check that catches DER that is not canonical. When it fails, the useful fact is the offset of the first differing byte, because that leads to the length octet, tag or integer that is wrong. Today the reader has to reproduce both encodings to find it.

The two looping tests add a third gap. One runs over three contents and the other over five certificate orders, and every iteration reports from the same lines in ExpectVerifies. Nothing in the output tells the order with the negative serial from the one whose subject has a BMPString.

The obvious alternative is to turn EXPECT_TRUE into EXPECT_EQ, so that the framework prints both operands. I decide against it. One of the contents in the loop has 100,000 bytes, another holds a zero byte and 0xFF, and the DER is binary throughout. Printing whole operands would bury the one byte that matters, and that is probably why the comparisons are written with EXPECT_TRUE in the first place. I keep the boolean form and supply a bounded text.

For that text I want two small helpers. Excerpt gives up to 16 bytes in hex from an offset on, an ellipsis when more follow, and the size of the whole value. Difference finds the first offset at which two values part, with std::mismatch, and puts an excerpt of each side below it. ToHex comes from the test support and is made without the code under test, so the messages do not depend on what is being judged.

Take the third content, which is the six bytes FF 00 20 3C 26 3E, and suppose the library cut it at the zero byte, so that OpenSSL returned only FF. If the signature still verified, the present lines would report false and probably a null reason. With the new text, the report says that the signature verifies over other content, that the first difference is at offset 1, that the actual side has "nothing (size 1)" and that the expected side has "00203C263E (size 6)". That points straight at the zero byte.

A plain mismatch works the same way. If "abd" came back for "abc", the offset would be 2, with "64 (size 3)" as actual and "63 (size 3)" as expected. When one value is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The substr call at that offset is still valid, because an offset equal to the size yields an empty view, and Excerpt then writes "nothing".

Next come the OpenSSL errors. One reason is often not enough, since libcrypto tends to queue the low-level cause first and the consequences after it. A helper that empties the queue into one line per error keeps them all. I use ERR_error_string_n because it writes a text even for a code whose reason has no string, and an empty queue reads as "none" instead of a null pointer.

The queue can also hold errors from before the check. ExpectVerifies therefore calls ERR_clear_error first, and so does RsaSignature before it sets up the digest context. Clearing the queue does not affect any verdict, because the checks rest on return values and on bytes. RsaSignature gets the errors in its message too, since a failed signature would otherwise surface later as a rejected one.

Inside ExpectVerifies I split the first comparison into two expectations. The first says that a verified content exists and prints the errors when it does not. The second says that, if it exists, it equals the expected content. Together they fail exactly when the old comparison fails, so nothing is loosened, and only one of them can fail at a time. The ASSERT_NE on cms stays where it is and gains an excerpt of the DER together with the errors.

Begin and Finish contain expectations that deserve the same care. If CkAsn does not take the certificate, an excerpt of the DER is enough. If CkXml does not take the XML of the certificate or of the issuer, the XML itself is the evidence, and it is short enough to print. In Finish the XML carries the content as Base64 when it is encapsulated, so I print only its size there.

For the loops I give each case a name in a local struct and put that name into SCOPED_TRACE. The trace is active while Encapsulated runs as well, so a failure in Begin, Finish or RsaSignature is attributed to its case too. The alternative is a parameterized test, but that would rename the existing tests and need more scaffolding for eight cases. The contents and certificate orders keep their values and their sequence.

No new test is needed, because the change concerns only what a failing check says. Messages streamed into an expectation are evaluated only when it fails, so passing runs never build an excerpt. What has to hold is that each existing case is still run and judged by the same conditions: a verified signature, equal content, DER that decodes, and an identical re-encoding.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The texts of failures. Contents can be large and DER is binary, so no message prints them whole.
+
+/// Up to 16 bytes of `bytes` from `offset` on, in hex, and the size of the whole.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    const std::string_view rest = bytes.substr(offset);
+    const std::string shown = rest.empty() ? "nothing" : ToHex(rest.substr(0, 16));
+    return shown + (rest.size() > 16 ? "..." : "") + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+/// Where two values part, with an excerpt of both from there on.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return "\n  first difference at offset " + std::to_string(offset) +
+           "\n  actual:   " + Excerpt(actual, offset) + "\n  expected: " + Excerpt(expected, offset);
+}
+
+/// The errors in OpenSSL's queue, the oldest first, one to a line; the queue is empty afterwards.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string("\n  ") + line;
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 // Signs `data` with SHA-256 under the RSA test key in one EVP_DigestSign call; the whole 256-byte
 // buffer is returned.
@@ -20,10 +52,12 @@
     const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     std::string signature(256, '\0');
     std::size_t size = signature.size();
+    ERR_clear_error();
     EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, KeyOf(KeyKind::Rsa));
     EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                              Octets(data), data.size()),
-              1);
+              1)
+        << "OpenSSL does not sign with the RSA test key; its errors:" << OpenSslErrors();
     return signature;
 }
 
@@ -59,11 +93,14 @@
     }
 
     CkAsn certificate;
-    EXPECT_TRUE(certificate.LoadEncoded(ToBase64(certificateDer), "Base64"));
+    EXPECT_TRUE(certificate.LoadEncoded(ToBase64(certificateDer), "Base64"))
+        << "CkAsn does not load the certificate: " << Excerpt(certificateDer, 0);
     CkXml certificateXml, issuerXml;
-    EXPECT_TRUE(certificateXml.LoadXml2(certificate.asnToXml(), true));
+    EXPECT_TRUE(certificateXml.LoadXml2(certificate.asnToXml(), true))
+        << "CkXml does not load the XML of the certificate:\n" << certificate.asnToXml();
     // Item 3 of the TBSCertificate is the issuer Name when the explicit version comes first.
-    EXPECT_TRUE(issuerXml.LoadXml2(certificate.GetSubItem(0)->GetSubItem(3)->asnToXml(), true));
+    const std::string issuer = certificate.GetSubItem(0)->GetSubItem(3)->asnToXml();
+    EXPECT_TRUE(issuerXml.LoadXml2(issuer, true)) << "CkXml does not load the XML of the issuer:\n" << issuer;
     MakeContextTag0(xml, kSignedData + "contextSpecific");
     // The certificate goes into the certificates field, a [0] that follows the content info.
     xml.FindChild(kSignedData + "contextSpecific")->AddChildTree(certificateXml);
@@ -87,7 +124,8 @@
     xml.UpdateChildContent(kSignerInfo + "sequence[2]|null", "");
     xml.UpdateChildContent(kSignerInfo + "octets", ToBase64(signature));
     CkAsn asn;
-    EXPECT_TRUE(asn.LoadAsnXml(xml.getXml()));
+    EXPECT_TRUE(asn.LoadAsnXml(xml.getXml()))
+        << "CkAsn does not load the XML of the SignedData (size " << xml.getXml().size() << ")";
     return FromBase64(asn.getEncodedDer("Base64"));
 }
 
@@ -95,11 +133,18 @@
 void ExpectVerifies(const std::string& der, const std::string& content, bool detached) {
     // Passing the content makes the check detached; the re-encoding must equal `der`, so any DER
     // that is not canonical fails.
-    EXPECT_TRUE(VerifiedContent(der, detached ? &content : nullptr) == content)
-        << ERR_reason_error_string(ERR_peek_error());
+    ERR_clear_error();
+    const std::optional<std::string> verified = VerifiedContent(der, detached ? &content : nullptr);
+    EXPECT_TRUE(verified.has_value())
+        << "OpenSSL does not verify the signature; its errors:" << OpenSslErrors();
+    EXPECT_TRUE(!verified || *verified == content)
+        << "The signature verifies, but over other content:" << Difference(*verified, content);
     const Owned<CMS_ContentInfo> cms = Decoded(d2i_CMS_ContentInfo, der);
-    ASSERT_NE(cms, nullptr);
-    EXPECT_TRUE(Encoded(i2d_CMS_ContentInfo, cms.get()) == der);
+    ASSERT_NE(cms, nullptr) << "OpenSSL does not decode the SignedData: " << Excerpt(der, 0)
+                            << "; its errors:" << OpenSslErrors();
+    const std::string rewritten = Encoded(i2d_CMS_ContentInfo, cms.get());
+    EXPECT_TRUE(rewritten == der)
+        << "OpenSSL would have written the SignedData otherwise:" << Difference(der, rewritten);
 }
 
 std::string Encapsulated(const std::string& certificate, const std::string& content) {
@@ -110,25 +155,39 @@
 
 TEST(SignedData, WithEncapsulatedContent_IsTakenByOpenSsl) {
     const std::string certificate = CertificateOrder{.key = KeyKind::Rsa}.der();
-    // The third content holds a zero byte and XML's special characters; the length 6 keeps the
-    // zero.
-    for (const std::string& content :
-         {std::string("abc"), std::string(100'000, 'x'), std::string("\xFF\x00 <&>", 6)})
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The length 6 of the third content keeps its zero byte.
+    for (const auto& [name, content] :
+         {Case{"a short text", "abc"}, Case{"100,000 bytes", std::string(100'000, 'x')},
+          Case{"a zero byte and XML's special characters", std::string("\xFF\x00 <&>", 6)}}) {
+        SCOPED_TRACE(name);
         ExpectVerifies(Encapsulated(certificate, content), content, false);
+    }
 }
 
 TEST(SignedData, ByCertificatesWithOddSerialsAndNames_IsTakenByOpenSsl) {
     // Odd serials and names reach the SignerInfo through the issuer and serial that Begin copies.
-    for (const CertificateOrder& order :
-         {CertificateOrder{.serial = "\xFF\x01", .key = KeyKind::Rsa},
-          CertificateOrder{.serial = "\x80", .negativeSerial = true, .key = KeyKind::Rsa},
-          CertificateOrder{.serial = std::string(20, '\x7F'), .key = KeyKind::Rsa},
-          CertificateOrder{.subject = {{"CN", " "}, {"O", "  a\t"}, {"OU", "<é>"}, {"L", "x\x01"}},
-          .key = KeyKind::Rsa},
-          CertificateOrder{
-              .subject = {{"CN", FromHex("00410906"), V_ASN1_BMPSTRING}, {"O", "caf\xE9", V_ASN1_T61STRING}},
-             .key = KeyKind::Rsa}})
+    struct Case {
+        const char* name;
+        CertificateOrder order;
+    };
+    for (const auto& [name, order] :
+         {Case{"a serial with its high bit set", {.serial = "\xFF\x01", .key = KeyKind::Rsa}},
+          Case{"a negative serial", {.serial = "\x80", .negativeSerial = true, .key = KeyKind::Rsa}},
+          Case{"a serial of 20 octets", {.serial = std::string(20, '\x7F'), .key = KeyKind::Rsa}},
+          Case{"a subject with blanks, markup and control characters",
+               {.subject = {{"CN", " "}, {"O", "  a\t"}, {"OU", "<é>"}, {"L", "x\x01"}},
+                .key = KeyKind::Rsa}},
+          Case{"a subject in BMPString and T61String",
+               {.subject = {{"CN", FromHex("00410906"), V_ASN1_BMPSTRING},
+                            {"O", "caf\xE9", V_ASN1_T61STRING}},
+                .key = KeyKind::Rsa}}}) {
+        SCOPED_TRACE(name);
         ExpectVerifies(Encapsulated(order.der(), "content"), "content", false);
+    }
 }
 
 TEST(SignedData, WithA32MiBContent_IsTakenByOpenSsl) {
